When a value is refused because it does not fit a format, the explanation is too thin to act on. A value out of range is told only the format's name, not where the range ends. A float value between two neighbours is told it has "more significant bits than it holds", without the number, and that is untrue of a tiny value such as 2^-20 in float [8 4]. State the range's exact ends, briefly even for wide formats, and state the float precision and smallest bit. Keep the existing opening words and the message for invalid codes unchanged.

The place to work is `describe`, which turns a `codeFault` into words. Its `notACode` branch is already helpful, because it prints where the codes begin and end. Its `outOfRange` branch returns only "outside the range of " and the format's name, so the reader has to work out the range from two numbers in brackets. For fixed [8 4] that is easy enough, but for a float format it takes the bias and the fraction width.

The `offGrid` branch is uneven in the same way. In the fixed modes it says which power of two the value is not a multiple of. In the float modes it says only "more significant bits than it holds" and never says how many that is. It is also wrong for one group of values: 2^-20 has a single significant bit, yet in float [8 4] it is refused because it lies below the smallest subnormal. The sentence blames something that is not true of that value.

So I want both messages to carry the limit that was broken. The class already has what is needed: `fractionBits_`, `bias_` and `minExponent_` for the float modes, and `wordLength_` with `settings_.fractionLength` for the fixed ones. No new state is required and the signature of `describe` stays as it is, which matters because the callers build their error texts straight from its result.

The useful observation is that every range here has a highest value of the form 2^top - 2^step. For a fixed format, step is -f and top is the number of magnitude bits above it. For a float format, the largest finite value has an all-ones fraction under the exponent `bias_`, which is 2^(bias + 1) - 2^(bias - m). The integer codes have the same shape with step 0. Only the low end differs: it is zero for unsigned ranges, -2^top for two's complement, and the negated highest value for floats. One helper, `rangeText`, taking those two exponents and the kind of low end, can therefore serve both the value range and the code range.

I considered going through doubles and printing them with the standard library. That would round, since a wide format's ends are not doubles in general, and a message about exactness that shows a rounded limit could name a value that is itself refused. I also considered building a `number` for each end, but `number.h` declares no conversion to text, so I would still have to produce the digits myself. Working in GMP integers keeps the result exact and reuses the `decimal` helper.

For a fractional end, I use the identity that k / 2^n equals k * 5^n / 10^n. `scaledDecimal` multiplies by the power of five, prints the integer, pads it with zeros so that at least one digit stands before the point, places the point n digits from the right, and trims the trailing zeros and a bare point. For k = 127 and n = 4 the product is 79375, which becomes 7.9375. For k = -128 it is -80000, which becomes -8. A zero is padded, trimmed and ends as plain 0.

Exact digits are only good while they are short. A 32-bit word with 31 fraction bits would need 31 decimal places, and a double's largest value has over three hundred digits. So the value range is printed in digits only when top is at most 64 and step is at least -16, which bounds each end to about twenty digits before the point and sixteen after it. Beyond that it is written in powers of two, which are just as exact and stay a few characters long at any word length.

Concretely, an out-of-range value in fixed [8 4] gives "outside the range of fixed [8 4]" today. With the new lines, step is -4 and top is 3, and the message becomes "outside the range of fixed [8 4] (values run from -8 to 7.9375)". For ufixed [8 4], top is 4 and the ends are 0 and 15.9375, which also explains at once why a negative value is refused. A fixed [32 31] format falls into the power form and reads "-1 to 1-2^-31", because I write a zeroth power as 1.

For float [8 4], there are three fraction bits and the bias is 7, so step is 4 and top is 8. The highest integer is 15 in units of 16, and the message ends in "(finite values run from -240 to 240)". I say "finite values" in the float modes because those formats also hold infinities, so a plain "values" would be false. Single has top 128 and step 104, which prints as "-(2^128-2^104) to 2^128-2^104"; the brackets keep the minus sign attached to the whole expression.

The float `offGrid` message needs two limits, because a value can miss the format in two ways: it has more than `fractionBits_` + 1 significant bits, or it has a bit below 2^(`minExponent_` - `fractionBits_`). For float [8 4] these are 4 bits and 2^-9. The new text is "more significant bits than it holds, which is 4, or bits below 2^-9", and it is now true of 2^-20 as well. I join the two with "or" because `describe` receives only the fault, not the value, and so cannot tell which limit was missed.

In the `notACode` branch I replace the hand-built alternatives with the same helper, and the texts must not move. The threshold there stays at a word length of 64, passed in explicitly rather than taken from the value-range limits, because a signed format of 65 bits has top 64 and would otherwise switch from powers to digits. A signed width of 8 still gives "-128 to 127", and a signed width of 100 still gives "-2^99 to 2^99-1", since the zeroth power prints as 1.

`describe` is const, so it must not use the `scratch_` and `odd_` members as work space. The helpers own their integers through a small scoped type, `localInteger`, whose destructor clears the value. That also covers the string allocations that happen while an integer is alive, which a bare `mpz_init` and `mpz_clear` pair would leak if one of them threw.

Compatibility is mostly about wording. The quantum bridge follows the description with "; quantize it first", so the additions stay inside a closing parenthesis and the sentence still reads on. I keep "outside the range of" with the format, and "more significant bits than it holds", as they are at the start, so anything that looks for those phrases still finds them. A check that compares an entire message would notice the difference, and whether one exists still has to be checked.

A test should pin the exact strings: fixed [8 4] and ufixed [8 4] for digits with a fraction, fixed [32 31] for the power form with a 1 in it, float [8 4] for the symmetric range, and single for the bracketed one. It should pin the float `offGrid` text with its 4 and 2^-9, and the invalid-code texts for signed widths of 64, 65 and 100, so that the shared helper cannot shift their threshold. It would also be worth encoding the printed ends of a small format and confirming that both are accepted.

@@ -6,7 +6,8 @@
  * range-checked, split into fields in the float modes, and rebuilt as an integer times a power of
  * two. The GMP and MPFR members serve as shared work space that most conversions overwrite, so one
  * object cannot serve two threads at once, and a helper's argument must not be a member that the
- * helper itself writes.
+ * helper itself writes. describe is const and leaves that work space alone: the limits that it
+ * prints are computed, exactly as well, in integers of its own.
  */
 #include "format_codes.h"
 
@@ -20,6 +21,11 @@
 
 // The top bit of a double's 52-bit fraction, which marks a NaN as quiet.
 constexpr std::uint64_t doubleQuietBit = std::uint64_t{1} << 51;
+
+// A range of values is printed in decimal digits while its ends stay below 2^64 or at it and need
+// no more than 16 decimal places; beyond that, powers of two are shorter and just as exact.
+constexpr std::int64_t maxDigitsTop = 64;
+constexpr std::int64_t minDigitsStep = -16;
 
 // A finite nonzero double as odd * 2^exponent, odd > 0.
 void oddSignificand(double value, std::uint64_t& odd, std::int64_t& exponent) {
@@ -42,6 +48,78 @@
     mp_get_memory_functions(nullptr, nullptr, &release);
     release(text, std::strlen(text) + 1);
     return result;
+}
+
+// A GMP integer that is cleared with its scope, also when building a text throws.
+struct localInteger {
+    localInteger() { mpz_init(value); }
+    ~localInteger() { mpz_clear(value); }
+    localInteger(const localInteger&) = delete;
+    localInteger& operator=(const localInteger&) = delete;
+
+    mpz_t value;
+};
+
+// 2^exponent in words, with 2^0 as a plain 1.
+std::string powerText(std::int64_t exponent) {
+    return exponent == 0 ? "1" : "2^" + std::to_string(exponent);
+}
+
+// The exact decimal text of k * 2^exponent.
+std::string scaledDecimal(mpz_srcptr k, std::int64_t exponent) {
+    localInteger digits;
+    if (exponent >= 0) {
+        mpz_mul_2exp(digits.value, k, static_cast<mp_bitcnt_t>(exponent));
+        return decimal(digits.value);
+    }
+    // k / 2^n = k * 5^n / 10^n, so the digits of k * 5^n need only a point n places from the
+    // right: 127 / 2^4 gives 79375 and then 7.9375.
+    const auto places = static_cast<std::size_t>(-exponent);
+    mpz_ui_pow_ui(digits.value, 5, places);
+    mpz_mul(digits.value, digits.value, k);
+    mpz_abs(digits.value, digits.value);
+    std::string text = decimal(digits.value);
+    if (text.size() <= places) {
+        text = std::string(places + 1 - text.size(), '0') + text;
+    }
+    text.insert(text.size() - places, ".");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return mpz_sgn(k) < 0 ? "-" + text : text;
+}
+
+// Where a range starts whose highest value is 2^top - 2^step.
+enum class lowEnd {
+    zero,         // unsigned: 0
+    minusPower,   // two's complement: -2^top
+    minusHighest, // sign and magnitude: -(2^top - 2^step)
+};
+
+// "lowest to highest" for the range whose highest value is 2^top - 2^step, in decimal digits or
+// in powers of two.
+std::string rangeText(lowEnd low, std::int64_t top, std::int64_t step, bool inDigits) {
+    if (inDigits) {
+        // Both ends in units of 2^step.
+        localInteger lowest;
+        localInteger highest;
+        mpz_setbit(highest.value, static_cast<mp_bitcnt_t>(top - step));
+        if (low == lowEnd::minusPower) {
+            mpz_neg(lowest.value, highest.value);
+        }
+        mpz_sub_ui(highest.value, highest.value, 1);
+        if (low == lowEnd::minusHighest) {
+            mpz_neg(lowest.value, highest.value);
+        }
+        return scaledDecimal(lowest.value, step) + " to " + scaledDecimal(highest.value, step);
+    }
+    const std::string highest = powerText(top) + "-" + powerText(step);
+    if (low == lowEnd::zero) {
+        return "0 to " + highest;
+    }
+    const std::string lowest = low == lowEnd::minusPower ? powerText(top) : "(" + highest + ")";
+    return "-" + lowest + " to " + highest;
 }
 
 } // namespace
@@ -438,7 +516,11 @@
     const std::string floatFormat = std::string(quantizerModeName(settings_.mode)) + " [" +
                                     std::to_string(wordLength_) + " " +
                                     std::to_string(settings_.exponentLength) + "]";
-    const std::string format = isFloatMode(settings_.mode) ? floatFormat : fixedFormat;
+    const bool floating = isFloatMode(settings_.mode);
+    const std::string format = floating ? floatFormat : fixedFormat;
+    // The highest code is 2^codeTop - 1.
+    const lowEnd codeLow = isSigned() ? lowEnd::minusPower : lowEnd::zero;
+    const std::int64_t codeTop = std::int64_t{wordLength_} - (isSigned() ? 1 : 0);
     switch (fault) {
     case codeFault::none:
         return "no fault";
@@ -447,25 +529,32 @@
     case codeFault::noInfinity:
         return "infinite, and a fixed-point format has no infinity";
     case codeFault::offGrid:
-        if (isFloatMode(settings_.mode)) {
-            return "between two values of " + format + " (more significant bits than it holds)";
+        if (floating) {
+            // Two limits, as a value below the smallest subnormal may have a single bit.
+            return "between two values of " + format +
+                   " (more significant bits than it holds, which is " +
+                   std::to_string(fractionBits_ + 1) + ", or bits below " +
+                   powerText(minExponent_ - fractionBits_) + ")";
         }
         return "between two values of " + format + " (not a multiple of 2^" +
                std::to_string(-settings_.fractionLength) + ")";
-    case codeFault::outOfRange:
-        return "outside the range of " + format;
+    case codeFault::outOfRange: {
+        // A fixed format's values are its codes times 2^-f. A float format's largest finite value
+        // has an all-ones fraction under the exponent bias_: 240 = 2^8 - 2^4 for w = 8, e = 4.
+        const std::int64_t step = floating ? bias_ - fractionBits_ : -settings_.fractionLength;
+        const std::int64_t top = floating ? bias_ + 1 : step + codeTop;
+        const bool inDigits = top <= maxDigitsTop && step >= minDigitsStep;
+        return "outside the range of " + format + (floating ? " (finite values" : " (values") +
+               " run from " +
+               rangeText(floating ? lowEnd::minusHighest : codeLow, top, step, inDigits) + ")";
+    }
     case codeFault::notADouble:
         return "a code whose value in " + format + " is not exactly a double";
     case codeFault::notACode: {
         // Wide formats' ends as powers of two, not as thousands of digits.
-        const std::string w = std::to_string(wordLength_);
-        const std::string w1 = std::to_string(wordLength_ - 1);
         // Up to 64 bits the ends are short enough to print in full, such as -128 to 127 for a
         // signed w = 8; a signed w = 100 prints as -2^99 to 2^99-1.
-        const std::string ends = wordLength_ <= 64
-                                     ? decimal(lowestCode_) + " to " + decimal(highestCode_)
-                                 : isSigned() ? "-2^" + w1 + " to 2^" + w1 + "-1"
-                                              : "0 to 2^" + w + "-1";
+        const std::string ends = rangeText(codeLow, codeTop, 0, wordLength_ <= 64);
         return "not a code of " + format + " (codes run from " + ends + ")";
     }
     }
